The report's tables of waits and of deeds group repeats under a shortened text, and that shortening goes wrong. Waits for two things whose names end in different digits, such as furnace3 and furnace4, fall into one row, while waits that differ only in a second number or in a decimal part get separate rows. Deeds lose parts of their names: "smelted Iron Bars" becomes "smelted Bars", and "Barracks" loses its last letter. Smelting one bar and smelting several bars also take two rows. Repeats should share a row, different things should stay apart, and names should stay whole, so that the counts can be trusted.

Both tables are built the same way. Each recorded text is reduced to a simpler key, and the key indexes a map that holds a count and a time. The key is also what the page prints, so a bad reduction does two kinds of harm: it puts the wrong events into one row, and it shows the reader a name that nobody wrote. The map handling is sound, and the faults are all in how the key is made.

For waits, the present code finds the first digit anywhere in the text and replaces that run of digits with N. It does not look at what stands before the run. With "saving for furnace3" at 600 seconds and "saving for furnace4" at 900 seconds, both keys become "saving for furnaceN", and the page shows one row with 2 times and 1500 seconds. Which furnace cost the longer wait is lost, and that is the question a balance report should answer.

The same code stops after the first run. "12 ore short of 40" becomes "N ore short of 40" and "7 ore short of 35" becomes "N ore short of 35", so two waits of the same kind take two rows. A decimal has the same trouble inside one number, because "3.5 minutes" turns into "N.5 minutes" and does not meet "4 minutes", which turns into "N minutes".

The two wait faults have to be fixed together. If I only skipped digits that follow a letter, "furnace3 for 40 gold" would still need the later 40 replaced. If I only replaced every run, furnace3 and furnace4 would still be merged. So the rule is that every number becomes N, except one that starts right after a letter, which belongs to a name and is copied as it stands.

Names of that shape are realistic here. The game state has fields such as Furnace3Unlocked and Apprentice2Unlocked, and a wait's reason is a free string that the player code passes in. Whether the reasons use the glued spelling or "furnace 3" with a space still has to be checked. With a space, the digit still becomes N, as it does today, because nothing in the text tells such a number from an amount.

For the extent of a number I let a point or a comma count as part of it only when a digit follows. That makes "3.5" and "1,200" one N each, while in "3, then 4" the comma ends the first number and the text becomes "N, then N". A full stop at the end of a sentence is also left alone. A clock time such as 14:30 becomes "N:N", which is still one stable key.

For deeds, the "smelted " branch drops the next word without testing it. "smelted 4 Iron Bars" correctly gives "smelted Iron Bars", but "smelted Iron Bars" gives "smelted Bars". With "smelted Iron" there is no further space, so find returns npos, adding 1 wraps it to 0, and the key becomes "smelted smelted Iron". The "bought " branch tests for a digit but has the same wrap, so "bought 3" gives "bought bought 3".

The singular form has two problems as well. It applies only to "bought ", so "smelted 1 Iron Bar" and "smelted 4 Iron Bars" end up as two rows although the matching purchases share one. Its test is also loose: it asks for a final s and for " Bar" anywhere in the text. "bought Militia Barracks" passes both conditions and is printed as "bought Militia Barrack". The call to back() is also undefined when the text is empty, and nothing in the loop prevents that.

I considered patching each condition where it stands, but bought and smelted need exactly the same treatment, and having two branches is how they drifted apart. One function, deedName, takes both verbs through the same steps: drop the count if there is one, then make a closing " Bars" singular. Checking the end of the text instead of searching inside it keeps "Barracks" whole. A deed with any other verb, or an empty one, comes back unchanged.

For the count itself I keep the test that "bought " already uses, namely that the word after the verb starts with a digit. A stricter test for digits alone would start keeping a word like "3x", which is dropped today, and I have no reason to change that. What I add is that the count goes only when some text follows it, so "bought 3" stays "bought 3". In "smelted Iron Bars" the word after the verb starts with a letter, so nothing is dropped, and the key becomes "smelted Iron Bar", the same as for "smelted 4 Iron Bars".

There is one more effect of the narrower plural test. A purchase text that ends in another plural, for example "bought Iron Bars for 3 gems", loses the s of "gems" today, and afterwards it is printed as written. That is the same fault as with "Barracks", so I am content with the difference. The plain case does not change: "bought 3 Iron Bars" and "bought 1 Iron Bar" both still give "bought Iron Bar".

The wait code passes ::isdigit to the algorithms with plain char values, which is undefined for a negative char, as a non-ASCII letter may produce. Since I now need both a digit and a letter test, I put them in two small wrappers that cast to unsigned char, as the deed code already does. The find_if and find_if_not calls go away with the old wait code, so <algorithm> should have no further use here, while <string_view> and <cstddef> are needed for the new helpers.

The loops keep their shape. Waits still add one to the count and the seconds to the total, and deeds still use try_emplace, so the first time and the order of first appearance are handled as before, only under better keys. Rows in the wait table may move, because the map sorts by a text that can now differ. The opening comment describes the simplified text, so I extend it to say what is taken out and what stays.

A test can drive this through reportMarkdown with a hand-filled BotRun. It should give waits for furnace3 and furnace4 and expect two rows, and then "12 ore short of 40" with "7 ore short of 35" and expect one row "N ore short of N" with 2 times. For deeds it should expect "smelted Iron Bar" with 3 times from "smelted 1 Iron Bar", "smelted 4 Iron Bars" and "smelted Iron Bars", and expect "bought Militia Barracks" and "bought 3" to appear as given. An empty deed is worth including too, since today it reaches back() on an empty string.

@@ -2,15 +2,17 @@
  * Turns the record of one finished bot run into a Markdown page, returned as a string; the chart
  * is only linked by name. The sections are appended to one stream in page order. Unlock marks are
  * compared each with the one before, while waits and deeds are first merged under a simplified
- * text so that repeats share a row.
+ * text so that repeats share a row. Amounts are taken out of that text; names, with the digits in
+ * them, stay whole.
  */
 #include "tests/play/report.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace ew::play {
 
@@ -26,6 +28,71 @@
     else
         std::snprintf(out, sizeof out, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return out;
+}
+
+// A plain char may be negative, which the functions of <cctype> do not take.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the number that starts at `from` ends. A point or a comma with a digit after it belongs to
+// the number, so "3.5" and "1,200" are one number each, while the comma in "3, then 4" ends the 3.
+std::size_t numberEnd(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size()) {
+        const bool mark = text[end] == '.' || text[end] == ',';
+        const bool inside = mark && end + 1 < text.size() && isDigit(text[end + 1]);
+        if (!isDigit(text[end]) && !inside) break;
+        ++end;
+    }
+    return end;
+}
+
+// Every number becomes N, so "12 ore short of 40" and "7 ore short of 35" share the row
+// "N ore short of N". A number right after a letter is part of a name and stays, which keeps
+// "furnace3" and "furnace4" apart.
+std::string withoutNumbers(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t end = numberEnd(text, i);
+        if (i > 0 && isLetter(text[i - 1]))
+            out.append(text, i, end - i);
+        else
+            out += 'N';
+        i = end;
+    }
+    return out;
+}
+
+// Drops the count at `from`, just behind the verb: "bought 3 Iron Bars" leaves "bought Iron Bars".
+// A word that does not start with a digit is no count, and a count with nothing after it is all
+// the deed says; both stay.
+std::string withoutCount(const std::string& text, std::size_t from) {
+    if (from >= text.size() || !isDigit(text[from])) return text;
+    const std::size_t space = text.find(' ', from);
+    if (space == std::string::npos || space + 1 == text.size()) return text;
+    return text.substr(0, from) + text.substr(space + 1);
+}
+
+// The row a deed is counted in. Bars bought or smelted are named in the singular, so that one and
+// several share a row; only a closing " Bars" is a plural, "Barracks" is not.
+std::string deedName(const std::string& text) {
+    for (const std::string_view verb : {"bought ", "smelted "}) {
+        if (!text.starts_with(verb)) continue;
+        std::string name = withoutCount(text, verb.size());
+        if (name.ends_with(" Bars")) name.pop_back();
+        return name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,12 +151,7 @@
 
     std::map<std::string, std::pair<int, double>> waits;
     for (const Player::Wait& w : run.waits) {
-        std::string why = w.why;
-        // Only the first run of digits becomes N, so "12 ore short" and "7 ore short" would share
-        // the row "N ore short".
-        const auto digit = std::find_if(why.begin(), why.end(), ::isdigit);
-        if (digit != why.end()) why = std::string(why.begin(), digit) + "N" +
-                                      std::string(std::find_if_not(digit, why.end(), ::isdigit), why.end());
+        const std::string why = withoutNumbers(w.why);
         waits[why].first += 1;
         waits[why].second += w.seconds;
     }
@@ -103,17 +165,7 @@
     std::map<std::string, std::pair<int, double>> deeds;  // times, first game time
     std::vector<std::string> order;
     for (const Player::Deed& d : run.deeds) {
-        std::string what = d.what;
-        // Drops the count: "bought 3 Iron Bars" has its digit at 7 and the space at 8, which
-        // leaves "bought Iron Bars". The plural test below then makes it "bought Iron Bar", so
-        // that one and several share a row.
-        if (what.rfind("bought ", 0) == 0 && std::isdigit(static_cast<unsigned char>(what[7])))
-            what = "bought " + what.substr(what.find(' ', 7) + 1);
-        // The word after "smelted" is dropped without a look at it, so these deeds have to carry
-        // their count there.
-        if (what.rfind("smelted ", 0) == 0) what = "smelted " + what.substr(what.find(' ', 8) + 1);
-        if (what.back() == 's' && what.rfind("bought ", 0) == 0 && what.find(" Bar") != std::string::npos)
-            what.pop_back();
+        const std::string what = deedName(d.what);
         // An existing entry is left alone, so the time stays that of the first deed; the count
         // starts at 0 and is raised below. The separate list keeps the rows in order of first
         // appearance, which the sorted map would lose.
